Adding a monochrome icon to an image list with ImageList_ReplaceIcon fails, because such an icon comes with a mask bitmap and no colour bitmap. On Windows these icons are valid and can be added like coloured ones. They should be accepted here too, with black, white and transparent pixels kept. Pixels that invert the screen should be stored as solid black, so that their shape stays visible.

The icon's pixels come from one place today: ok is the result of calling readBitmap on ii.hbmColor. By the Windows convention, GetIconInfo leaves hbmColor null for a monochrome icon and returns a single mask bitmap of double height. The upper half of that bitmap is the AND mask and the lower half is the XOR picture. With a null hbmColor there is nothing to read, so ok is false and the function takes its early return, although the mask it has just read contains the whole icon. I assume that GetIconInfo on this platform follows the same convention, which still has to be checked.

The data only needs to be separated, so I add a small helper, splitMonochromeIcon, next to the other pixel helpers. It copies the lower half into pixels, shortens the mask to the upper half and sets both heights to half of the original. After that, w, h, pixels and the mask have the same form as for a coloured icon, and the later steps should need no special case. Building a temporary colour bitmap and reading it back would also work, but it would create GDI objects only to recover values that are already in maskPixels.

Take a 32 by 32 monochrome icon, whose mask bitmap is 32 by 64. Under the present lines w and h stay 0, ok is false and the icon is refused. Under the new lines half is 1024, w and h become 32, and mh drops from 64 to 32. The pixel at column 5 of row 3 takes its mask from entry 101 and its colour from entry 1125. If those hold 0 and 0xFFFFFF, it is an opaque white pixel; if they hold 0xFFFFFF and 0, it is transparent.

The fourth combination, with both entries set, means that the destination is inverted. An image stored as colour plus mask has no way to express that. Leaving such pixels transparent would be simpler, but an icon drawn mostly with inversion would then almost disappear. I store them as opaque black, which is what inversion gives on a white background. A bitmap only one row high has no two halves, so the helper returns false and the icon is still refused. With an odd height, the last row is ignored.

The conditional looks at ii.hbmColor itself and not at whether reading it succeeded. A colour bitmap that exists but cannot be read therefore remains a failure and is not mistaken for a monochrome icon. The mask is now read first because the new branch depends on it, and both reads still happen before the bitmaps are deleted. A test should add a monochrome icon containing all four combinations and check a black, a white, a transparent and an inverting pixel after drawing. It should also add a coloured icon, to pin down that its result is the same as before.

@@ -92,6 +92,29 @@
     return first;
 }
 
+// Separates the mask bitmap of a monochrome icon, which holds two pictures of the icon's size: the
+// upper half is ANDed with the destination and the lower half is XORed into it afterwards. On
+// return the mask is the upper half alone and `pixels` is the lower half, both width * height.
+bool splitMonochromeIcon(int maskWidth, int& maskHeight, std::vector<uint32_t>& maskPixels, int& width, int& height,
+                         std::vector<uint32_t>& pixels) {
+    int rows = maskHeight / 2;
+    if (rows <= 0) return false;
+    size_t half = static_cast<size_t>(maskWidth) * static_cast<size_t>(rows);
+    pixels.assign(maskPixels.data() + half, maskPixels.data() + 2 * half);
+    maskPixels.resize(half);
+    maskHeight = rows;
+    width = maskWidth;
+    height = rows;
+    // A pixel set in both halves inverts the destination, which colour and mask cannot express. It
+    // becomes opaque black, as it would look on white, so that the shape stays visible.
+    for (size_t i = 0; i < half; ++i)
+        if (maskPixels[i] && pixels[i]) {
+            maskPixels[i] = 0;
+            pixels[i] = 0;
+        }
+    return true;
+}
+
 HBITMAP pixelsToBitmap(HDC dc, int cx, int cy, const std::vector<uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -163,8 +186,10 @@
     scratch.flags |= ILC_MASK;
     int w = 0, h = 0, mw = 0, mh = 0;
     std::vector<uint32_t> pixels, maskPixels;
-    bool ok = readBitmap(ii.hbmColor, w, h, pixels);
     bool haveMask = readBitmap(ii.hbmMask, mw, mh, maskPixels);
+    // A monochrome icon has no colour bitmap; its picture is the lower half of the mask bitmap.
+    bool ok = ii.hbmColor ? readBitmap(ii.hbmColor, w, h, pixels)
+                          : haveMask && splitMonochromeIcon(mw, mh, maskPixels, w, h, pixels);
     // GetIconInfo gives the caller ownership of both bitmaps, so they are deleted before the early
     // return as well.
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
